The tests that drive the real relay with the program's own RelayStream open the picture and input stream only. A session can also carry a file stream on the relay's file port, and here that stream is never opened. A relay or RelayStream that breaks file transfer would therefore pass these tests. We want file messages checked in both directions, beside pictures and input, with their boundaries and order kept, and at close to the largest permitted size. Two sessions transferring files at the same time must also be shown to stay apart.

The fixture's `connect` helper is the way these tests open a relay stream, and it passes `relay_.video_port()` unconditionally. It also never calls `set_purpose`, so each `RelayStream` keeps its default purpose, `StreamPurpose::Video`. A test that uses this helper can therefore reach only the picture and input stream.

The program has more than that. `RelayStream` offers `send_file_message` and `receive_file_message`, and the relay contract reserves the UDP port plus 2 for the file stream. `RelayProcess` already exposes that port as `file_port()`. So the need is one of coverage: the real client code and the real relay should meet on the file port too.

Take a relay whose UDP port is 40001. Under the present helper, role 'H' leads to a connection on port 40002, registered as `VIDEO_HOST`, whatever the test wants. With a file variant of the helper, the same role and session lead to port 40003 and a registration as `FILE_HOST`. Both the port and the purpose have to change together, because a file registration on the video port, or the reverse, would describe no real peer.

I keep `connect` with its signature and its result, so the existing calls stay as they are. The translation from role letter to `StreamRole` moves into `connect_to_port`, which takes the port as a parameter. `connect` hands it the video port, and `connect_files` sets the purpose and the ticket before handing it the file port. A boolean parameter on `connect` would also work, but a bare `true` in a call such as `connect(ha, 'H', "111111111", true)` tells the reader nothing.

The file streams present a stream ticket. The contract says that both sides present the session's ticket when they register their streams, and that the relay pairs a client's stream only with a host's stream that showed the same one. Hence `kTestTicket` is fixed and shared by both ends. In the test that opens the video streams and the file streams of one session together, I give the ticket to the video streams as well, because that is how such a session registers.

In the two-session test, both sessions use this same ticket on purpose. If the tickets differed, a relay that confused the session IDs could still be kept from a wrong pairing by the tickets, and the test would pass for the wrong reason. With equal tickets, only the session ID separates the file streams. The video streams there keep registering without a ticket, so that form stays covered. This relies on the relay comparing tickets per pair of streams, which is what the contract describes.

The delivery helper needs a decision about threads. `input_arrives` sends and then receives on one thread, which suits short records. A file message can approach 1048576 bytes, and if nobody reads, the socket buffers and the relay's own buffer may fill up. The sender would then make no progress, and its default limit for that is 1200 ms. So `file_message_arrives` starts the reader on a second thread, sends on the calling thread, and joins before it looks at either result. After the join, reading `got` and `arrived` is safe without further synchronisation.

If the send fails, the reader still ends, because `receive_file_message` is bounded by its time-out of 5000 ms. The helper then reports "send failed" first, as the other helpers do, since a missing message is only a consequence of that. The cost is a wait of at most five seconds in a test that has already failed.

The first new test puts the file stream beside the picture and input stream of one session. After one message in each direction, the host sends a 20000-byte file message that the client deliberately leaves unread. A picture and a mouse move must then still get through, and afterwards the waiting message must come out unchanged. If the two streams were mixed up somewhere, the frame would be missing or wrong, or the waiting message would not be the one read.

The second new test is about framing. TCP has no message boundaries, so messages of 1, 900, 20000 and 1 bytes sent back to back probably lie together in the receiver's buffer. Each call must return exactly one of them, in sending order. For the first call, a correct reader gives a `got` of size 1, while a reader that swallowed its neighbour would give 901. These four messages are small enough in total to be sent before any is read, which is why this part needs no second thread.

The same test then sends a message close to the limit in each direction. I take `net::kMaxRelayFileBytes - 1024`, which is 1047552 bytes, rather than the limit itself. The declaration of `send_file_message` allows the limit less the overhead of sealing, and I do not want the test to depend on how large that overhead is, or on whether it is counted when no cipher is set. The margin of 1024 bytes should be ample.

In `TwoSessionsNeverSeeEachOther`, both hosts open their file streams before either client does, following the order already used for the video streams, so pairing with the latest host would be caught. The four file messages have the same size of 40000 bytes and different random contents, so only the bytes can reveal a mix-up. Session B's client answers before session A's, which avoids a fixed order that a wrong relay could match by luck.

The silence check at the end of that test needs one extra step for files. `receive_file_message` returns false when nothing arrives, but also when the stream is broken, so a false result alone would accept a dead stream. I therefore check `is_broken()` on each of the four file streams right after the quiet period. The existing checks on `ca`, `cb`, `ha` and `hb` and the datagram count stay as they are.

The tests should thus pin down delivery in both directions, independence from the video stream, message boundaries and order, size near the limit, and separation by session ID. The expectations come from the contract and from the declarations of `RelayStream`, not from relay internals. I would not assert how the relay answers a file stream without a partner, since its exact response there still has to be checked.

@@ -21,6 +21,12 @@
 using net::RelayStream;
 using net::UdpChannel;
 using protocol::MessageType;
+
+// The stream ticket that both ends of a session present. Its value means nothing to the relay,
+// which only compares the two; sessions in one test share it, so that the session ID alone has to
+// keep them apart.
+constexpr protocol::StreamTicket kTestTicket{1, 2,  3,  4,  5,  6,  7,  8,
+                                             9, 10, 11, 12, 13, 14, 15, 16};
 
 // Only the type byte and an own copy of the payload are kept, because next() matches on the type
 // alone and may read the entry long after its datagram was handled.
@@ -103,10 +109,21 @@
     // Role 'H' connects as the host and any other letter as the client. Both ends of one session
     // must pass the same session string, which in these tests is the host's ID.
     bool connect(RelayStream& s, char role, const std::string& session) {
+        return connect_to_port(s, role, session, relay_.video_port());
+    }
+    // The same for the session's file stream, which has a port and role words of its own. The
+    // purpose and the ticket are part of the registration, so they are set before connecting.
+    bool connect_files(RelayStream& s, char role, const std::string& session) {
+        s.set_purpose(protocol::StreamPurpose::File);
+        s.set_ticket(kTestTicket);
+        return connect_to_port(s, role, session, relay_.file_port());
+    }
+    bool connect_to_port(RelayStream& s, char role, const std::string& session,
+                         std::uint16_t port) {
         const auto stream_role =
             role == 'H' ? protocol::StreamRole::Host : protocol::StreamRole::Client;
-        return static_cast<bool>(s.connect(relay_endpoint(), relay_.video_port(), stream_role,
-                                           session, relay_.signaling_port()));
+        return static_cast<bool>(
+            s.connect(relay_endpoint(), port, stream_role, session, relay_.signaling_port()));
     }
     // Announce, Hello, HelloAck, as HostApp and ClientApp do it.
     void handshake(Side& host, Side& client, const std::string& host_id,
@@ -168,6 +185,22 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult file_message_arrives(RelayStream& from, RelayStream& to,
+                                                const Bytes& message) {
+    // A file message can be larger than what the sockets and the relay hold between them, so it
+    // is read on a second thread while this one is still sending.
+    Bytes got;
+    bool arrived = false;
+    std::thread reader([&] { arrived = to.receive_file_message(got, 5000); });
+    const bool sent = from.send_file_message(message);
+    // Joined before any return; the receive is bounded, so this ends even when the send failed.
+    reader.join();
+    if (!sent) return ::testing::AssertionFailure() << "send failed";
+    if (!arrived) return ::testing::AssertionFailure() << "no file message arrived";
+    if (got != message) return ::testing::AssertionFailure() << "file message changed on the way";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelayWithProgramTest, HostAndClientMeetAndTalkThroughTheRelay) {
     Side host(0, relay_), client(1, relay_);
     ASSERT_TRUE(host.bound() && client.bound());
@@ -203,6 +236,68 @@
     EXPECT_FALSE(client_stream.is_broken());
 }
 
+TEST_F(RelayWithProgramTest, FilesPassBesidePicturesAndInput) {
+    Side host(0, relay_), client(1, relay_);
+    ASSERT_TRUE(host.bound() && client.bound());
+    handshake(host, client, "123456789", "987654321");
+    if (HasFatalFailure()) return;
+    RelayStream host_stream, client_stream, host_files, client_files;
+    // A session with a ticket presents it for both of its streams.
+    host_stream.set_ticket(kTestTicket);
+    client_stream.set_ticket(kTestTicket);
+    ASSERT_TRUE(connect(host_stream, 'H', "123456789"));
+    ASSERT_TRUE(connect(client_stream, 'C', "123456789"));
+    ASSERT_TRUE(connect_files(host_files, 'H', "123456789"));
+    ASSERT_TRUE(connect_files(client_files, 'C', "123456789"));
+    EXPECT_TRUE(file_message_arrives(client_files, host_files, random_bytes(100000, 8)));
+    EXPECT_TRUE(file_message_arrives(host_files, client_files, random_bytes(5000, 9)));
+
+    // A file message that nobody has read yet must neither hold up the other stream nor turn up
+    // on it.
+    const Bytes waiting = random_bytes(20000, 10);
+    ASSERT_TRUE(host_files.send_file_message(waiting));
+    EXPECT_TRUE(frame_arrives(host_stream, client_stream, random_bytes(30000, 11), false));
+    EXPECT_TRUE(input_arrives(client_stream, host_stream, protocol::build_mouse_move(10, 20)));
+    Bytes got;
+    ASSERT_TRUE(client_files.receive_file_message(got, 3000));
+    EXPECT_TRUE(got == waiting);
+
+    RelayFrame f;
+    EXPECT_FALSE(client_stream.receive_frame(f, 100));
+    EXPECT_FALSE(client_files.receive_file_message(got, 100));
+    for (RelayStream* s : {&host_stream, &client_stream, &host_files, &client_files})
+        EXPECT_FALSE(s->is_broken());
+}
+
+TEST_F(RelayWithProgramTest, FileMessagesKeepTheirBoundsAndOrder) {
+    Side host(0, relay_), client(1, relay_);
+    ASSERT_TRUE(host.bound() && client.bound());
+    handshake(host, client, "123456789", "987654321");
+    if (HasFatalFailure()) return;
+    RelayStream host_files, client_files;
+    ASSERT_TRUE(connect_files(host_files, 'H', "123456789"));
+    ASSERT_TRUE(connect_files(client_files, 'C', "123456789"));
+
+    // All are sent before the first is read, so they can lie side by side in the receiver's
+    // buffer; each call must still give exactly one of them.
+    const std::vector<Bytes> messages{random_bytes(1, 12), random_bytes(900, 13),
+                                      random_bytes(20000, 14), random_bytes(1, 15)};
+    for (const Bytes& message : messages) ASSERT_TRUE(client_files.send_file_message(message));
+    for (const Bytes& message : messages) {
+        Bytes got;
+        ASSERT_TRUE(host_files.receive_file_message(got, 3000));
+        EXPECT_EQ(got.size(), message.size());
+        EXPECT_TRUE(got == message);
+    }
+
+    // Close to the largest message; the margin leaves room for the overhead of sealing.
+    const std::size_t large = net::kMaxRelayFileBytes - 1024;
+    EXPECT_TRUE(file_message_arrives(client_files, host_files, random_bytes(large, 16)));
+    EXPECT_TRUE(file_message_arrives(host_files, client_files, random_bytes(large, 17)));
+    EXPECT_FALSE(host_files.is_broken());
+    EXPECT_FALSE(client_files.is_broken());
+}
+
 TEST_F(RelayWithProgramTest, ClientThatReconnectsIsPairedAgain) {
     Side host(0, relay_), client(1, relay_);
     handshake(host, client, "123456789", "987654321");
@@ -253,6 +348,12 @@
     ASSERT_TRUE(connect(hb, 'H', "333333333"));
     ASSERT_TRUE(connect(ca, 'C', "111111111"));
     ASSERT_TRUE(connect(cb, 'C', "333333333"));
+    // The file streams in the same order, all with the same ticket.
+    RelayStream files_ha, files_ca, files_hb, files_cb;
+    ASSERT_TRUE(connect_files(files_ha, 'H', "111111111"));
+    ASSERT_TRUE(connect_files(files_hb, 'H', "333333333"));
+    ASSERT_TRUE(connect_files(files_ca, 'C', "111111111"));
+    ASSERT_TRUE(connect_files(files_cb, 'C', "333333333"));
 
     // Both frames have 40000 bytes and the same dimensions, so only their contents can reveal a
     // mix-up; the wheel records differ in the same way, by 120 against -120.
@@ -260,6 +361,11 @@
     EXPECT_TRUE(frame_arrives(hb, cb, random_bytes(40000, 7), false));
     EXPECT_TRUE(input_arrives(ca, ha, protocol::build_wheel(120)));
     EXPECT_TRUE(input_arrives(cb, hb, protocol::build_wheel(-120)));
+    // File messages of one size too, told apart by their contents.
+    EXPECT_TRUE(file_message_arrives(files_ha, files_ca, random_bytes(40000, 18)));
+    EXPECT_TRUE(file_message_arrives(files_hb, files_cb, random_bytes(40000, 19)));
+    EXPECT_TRUE(file_message_arrives(files_cb, files_hb, random_bytes(40000, 20)));
+    EXPECT_TRUE(file_message_arrives(files_ca, files_ha, random_bytes(40000, 21)));
     ASSERT_TRUE(client_a.send(MessageType::Ping, protocol::build_ping()));
     EXPECT_TRUE(host_a.next(MessageType::Ping));
     ASSERT_TRUE(host_b.send(MessageType::Pong, protocol::build_pong()));
@@ -272,6 +378,11 @@
     EXPECT_FALSE(cb.receive_frame(f, 100));
     EXPECT_FALSE(ha.receive_input(record, 100));
     EXPECT_FALSE(hb.receive_input(record, 100));
+    for (RelayStream* s : {&files_ha, &files_ca, &files_hb, &files_cb}) {
+        EXPECT_FALSE(s->receive_file_message(record, 100));
+        // A broken stream would give nothing either, so silence counts only on a working one.
+        EXPECT_FALSE(s->is_broken());
+    }
     // The counts cannot cancel out, so the sum is 0 only if all four sides are empty. Strays that
     // next() kept aside earlier in the test are counted as well.
     EXPECT_EQ(
